The cache tests open the database in the user's cache folder, but none passes DB::Open a folder of its own. A fault there could send records to the wrong place unnoticed. Please cover a caller-chosen folder: it should work without a user cache folder, leave that folder alone, keep its records separate while both are open, ignore an in-use marker left in the other folder, and fail when a regular file is in its place. Also cover a caller-chosen wait shorter than the default second, when the folder is already open under its explicit path.

DB::Open takes two optional arguments, a folder and a lock wait, and an empty folder stands for the user's cache directory. The database tests work in the temporary user cache folder that the fixture supplies. The places that matter here call DB::Open() with no argument or with an empty folder, so they exercise only the default branch. If the folder argument were ignored, these checks would still pass.

That gap matters because the argument decides where data goes. A caller who names a folder expects the database, the lock and the in-use marker to live there and the user's own cache to stay as it was. If Open resolved the default folder first, or looked for the marker in the wrong place, the result could be a needless failure or a discarded cache. None of the current expectations in these places would notice.

I want the new checks in the existing CacheDBTest fixture rather than in a second one. The fixture already provides a temporary folder per test, and CacheDBTest currently adds nothing to TempDirTest. A small accessor, namedDir(), returning dir / "named-cache", gives every test the same second location, which lies outside cacheDir(). It creates nothing, so Open has to make the folder itself. I could spell the path out in each test, but several tests need it and a typo would quietly produce a third folder.

The main case is a new test, NamedFolderHoldsItsOwnCache. It opens the named folder first, checks that basePath() returns exactly the path passed in, writes a record and closes the handle. It then expects the database file in namedDir() and expects cacheDir() not to exist at all. The order is important: once any default handle has been opened, the user folder exists, and its absence can no longer prove anything.

The same test then holds a default handle and a named handle open together. This is safe because the lock is a file beside the data file, so the two folders should not contend. Each side gets a record under a different MD5: the sample's 0123456789abcdef0123456789abcdef goes in the named folder, and fedcba9876543210fedcba9876543210 goes in the user folder. Each handle must find its own record and report the other key as a successful lookup with no record. Checking both directions catches a shared file whichever path it ends up using.

OpenFailsWithoutAUserCacheFolder already removes XDG_CACHE_HOME and HOME and expects the default open to fail. That is the natural place to show that a named folder does not depend on either variable. With both unset, DB::Open() must still give an error, while DB::Open(namedDir().string()) must give a handle. The second call has to run before HOME is restored, otherwise it would prove nothing, and its result is checked afterwards, like the existing one. The present expectation stays.

The lock wait has a similar hole. SecondHandleWaitsASecondThenTimesOut measures the default wait, with a lower bound of 1s and an upper bound of 1s plus a scaled 800ms. Nearby, nothing checks that a shorter wait chosen by the caller is honoured when it runs out. While the first handle is still open, I can ask for cacheDir().string() with 50ms and expect the error text "timeout" again. Passing the explicit path also shows that naming the user folder reaches the same lock as leaving the argument empty.

The numbers make this check meaningful. On an ordinary build the new bounds are at least 50ms and less than 850ms. An Open that ignored its second argument would wait the full second and break the upper bound, whereas the present checks would accept it. Under a sanitizer, or with a larger time scale, the 800ms allowance grows and the upper bound becomes too loose to tell the two waits apart. I accept that, because a tighter limit would make slow machines fail for no good reason, and the lower bound and the error text still hold there.

The in-use marker needs the same separation. MarkerLeftByADeadHandleStartsAFreshCache ends with a clean reopen that logs nothing and keeps its record. I continue from there by closing that handle, storing a record in the named folder, and leaving a marker reading 12345 in the user folder. Opening the named folder must then log nothing and still return its record, and the marker must still be in cacheDir(). I store the record through an earlier handle so that the silent open is of an existing cache, which avoids assuming anything about what the first creation of a cache might print.

The failure case is short. FolderThatIsAFileIsAnError puts a regular file where the user folder should be and expects an error. Doing the same at namedDir() confirms that a bad explicit path is reported too, rather than replaced by a fallback. The parent folder already exists for every test, so a plain ofstream is enough to create the obstacle.

The file's opening comment needs correcting as well. It says that handles are opened and closed in turn because a second handle beside a live one times out. That would no longer describe the whole file, since the new test deliberately holds two handles on two folders. The accurate rule is that this applies to handles on the same folder, and the comment should say so and mention the named folder.

I leave relative paths, trailing slashes and symbolic links out of this. What basePath() should return for them is not settled by anything I rely on here, and a guess would fix a behaviour nobody has chosen. The expectations I do add follow from the documented meaning of the two arguments and from what the default folder already does. They should therefore pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * opens DB handles in a fresh cache folder from the TempDirTest fixture. It checks the files a
  * handle leaves, how records, thumbnails and file stamps persist between handles, and how a second
  * handle waits on the first. It also checks that a damaged file or a leftover in-use marker is
- * replaced by a fresh cache with one log line. Each DB test opens and closes its own handles in
- * turn, since a second handle opened beside a live one times out.
+ * replaced by a fresh cache with one log line. Some tests name a folder in DB::Open and check that
+ * it is a cache apart from the user's. Each DB test opens and closes its handles on one folder in
+ * turn, since a second handle opened on the same folder beside a live one times out.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,12 @@
 }
 
 // Each test gets a temporary user cache folder from the fixture, so DB::Open writes nowhere real.
-class CacheDBTest : public qv::testing::TempDirTest {};
+class CacheDBTest : public qv::testing::TempDirTest {
+protected:
+    // A folder outside the user's cache folder, for the tests that name one in DB::Open. It is
+    // not created here: Open has to make it.
+    fs::path namedDir() const { return dir / "named-cache"; }
+};
 
 TEST_F(CacheDBTest, OpenMakesOneFileInTheUserCacheFolder) {
     auto db = DB::Open();
@@ -208,10 +214,47 @@
     std::string saved = home ? home : "";
     ::unsetenv("HOME");
     auto db = DB::Open();
-    // HOME is restored only when it was set and non-empty, and before the check, so later tests
+    // A folder named by the caller needs neither variable.
+    auto named = DB::Open(namedDir().string());
+    // HOME is restored only when it was set and non-empty, and before the checks, so later tests
     // see it as before.
     if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
     EXPECT_FALSE(db);
+    EXPECT_TRUE(named) << named.error().what();
+}
+
+// A folder named in Open is a cache of its own: the user's cache folder is left alone, both can be
+// open at once, and neither holds the other's records.
+TEST_F(CacheDBTest, NamedFolderHoldsItsOwnCache) {
+    const MapMeta inNamed = sampleMeta();
+    MapMeta inUser = sampleMeta();
+    inUser.MD5 = "fedcba9876543210fedcba9876543210";
+    {
+        auto db = DB::Open(namedDir().string());
+        ASSERT_TRUE(db) << db.error().what();
+        EXPECT_EQ((*db)->basePath(), namedDir().string());
+        ASSERT_TRUE((*db)->PutMap(inNamed));
+    }
+    EXPECT_TRUE(fs::exists(namedDir() / kCacheFileName));
+    // Checked before any default handle is opened, since that one makes the folder.
+    EXPECT_FALSE(fs::exists(cacheDir())) << "the user's cache folder is not touched";
+
+    auto user = DB::Open();
+    ASSERT_TRUE(user) << user.error().what();
+    auto named = DB::Open(namedDir().string());
+    ASSERT_TRUE(named) << named.error().what();
+    ASSERT_TRUE((*user)->PutMap(inUser));
+    // Each handle finds its own record and reports the other's key as missing.
+    auto own = (*user)->GetMap(inUser.MD5);
+    ASSERT_TRUE(own && *own);
+    auto other = (*user)->GetMap(inNamed.MD5);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    own = (*named)->GetMap(inNamed.MD5);
+    ASSERT_TRUE(own && *own);
+    other = (*named)->GetMap(inUser.MD5);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
 }
 
 TEST_F(CacheDBTest, RecordsPersistAcrossHandles) {
@@ -280,6 +323,16 @@
     EXPECT_GE(waited, 1s);
     // Given up at the second, not at a multiple of it (with room for a slow run).
     EXPECT_LT(waited, 1s + qv::testing::Scaled(800ms));
+
+    // A shorter wait given by the caller replaces the default second. The user's folder named in
+    // full is the same cache as no name at all, so the first handle is in the way here too.
+    t0 = std::chrono::steady_clock::now();
+    auto brief = DB::Open(cacheDir().string(), 50ms);
+    waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(brief);
+    EXPECT_EQ(brief.error().what(), "timeout");
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 50ms + qv::testing::Scaled(800ms));
 
     // A handle closed while another waits lets that one in then, not at the
     // end of its wait (which here would take two minutes).
@@ -402,6 +455,23 @@
     // No log and the record kept: the clean close removed the marker.
     EXPECT_EQ(log, "");
     EXPECT_TRUE((*third)->GetMap(sampleMeta().MD5)->has_value());
+    (*third)->Close();
+
+    // A marker counts only for the folder it lies in: one left in the user's folder neither
+    // empties a cache in a named folder nor is removed by opening that cache.
+    {
+        auto db = DB::Open(namedDir().string());
+        ASSERT_TRUE(db) << db.error().what();
+        ASSERT_TRUE((*db)->PutMap(sampleMeta()));
+    }
+    std::ofstream(cacheDir() / kCacheInUseName) << "12345\n";
+    ::testing::internal::CaptureStderr();
+    auto named = DB::Open(namedDir().string());
+    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(named) << named.error().what();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE((*named)->GetMap(sampleMeta().MD5)->has_value());
+    EXPECT_TRUE(fs::exists(cacheDir() / kCacheInUseName));
 }
 
 TEST_F(CacheDBTest, ManyRecordsInOneTransaction) {
@@ -510,6 +580,9 @@
     fs::create_directories(cacheHome);
     std::ofstream(cacheDir()) << "x";
     EXPECT_FALSE(DB::Open());
+    // A folder named by the caller fails the same way.
+    std::ofstream(namedDir()) << "x";
+    EXPECT_FALSE(DB::Open(namedDir().string()));
 }
 
 }  // namespace
